The dot that marks the selected background swatch in the preview is hard to see on very dark colours picked through the colour dialog, such as a near-black grey or a deep navy. It should stand out on dark swatches too, so users can tell which background is active.

BgColorPaint draws the dot on the swatch whose Tag equals PreviewColorIndex. It chooses white only when the colour is exactly 0x000000, and black for any other value. That works for the four default PreviewColors, which are white, black and two fully saturated primaries. However, a double-click on a swatch replaces its colour with whatever the user picks, so near-black values are possible. With 0x202020 the present comparison fails and the dot is black on an almost black square, which hides the selection.

The choice should depend on how dark the colour is, not on equality with one value. I take the HSV value of the QColor, which is its brightest channel, and use a white dot when it is below 0x80. A weighted luminance would be the other obvious measure, but it rates pure blue as very dark and would turn the dot on the default 0xFF0000 swatch white. The brightest channel leaves all four default swatches with the dot they have today, and it still catches the dark custom colours that cause the trouble. ToQColor already converts the colour for the brush, so the dot is judged by the same colour that fills the swatch.

For 0x202020 the value is 32, so the dot changes from black to white. For 0x500000 the value is 80, and it changes in the same way. For 0xFF0000 the value is 255 and the dot stays black, while 0x000000 has the value 0 and keeps its white dot. A mid grey of 0x7F7F7F is the brightest grey that gets a white dot, and 0x808080 gets a black one; either dot is readable around that point.

Only the colour of the dot changes; its size and position, the swatch's fill and its outline stay as they are. A test should paint a selected swatch and read the centre pixel for a dark grey, for greys on both sides of the limit, and for the four defaults, so that the defaults stay fixed.

@@ -31,6 +31,16 @@
 constexpr size_t StillKeyScreenBudget = size_t{64} << 20;
 // Frames the idle composition of key screens draws between two events: a few milliseconds.
 constexpr int FramesComposedPerIdleSlice = 2;
+// A swatch is dark when its red, green and blue all lie below this.
+constexpr int DarkSwatchLimit = 0x80;
+
+// The mark of the selected swatch: white on dark colours, black on the others. The brightest
+// channel decides (the value of HSV), not the luminance, so that the saturated red and blue
+// swatches keep their black mark.
+QColor SwatchMarkColor(const QColor& swatchColor)
+{
+    return swatchColor.value() < DarkSwatchLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -264,8 +274,8 @@
     painter.setBrush(ToQColor(color));
     painter.drawRect(0, 0, swatch->width() - 1, swatch->height() - 1);
     if (swatch->Tag == PreviewColorIndex) {
-        // The mark must show on the swatch: white on black, black on everything else.
-        const QColor mark = color == 0x000000 ? Qt::white : Qt::black;
+        // The mark must show on the swatch, whatever colour the user gave it.
+        const QColor mark = SwatchMarkColor(ToQColor(color));
         const int w = swatch->width() / 2;
         const int h = swatch->height() / 2;
         painter.setRenderHint(QPainter::Antialiasing);
